aWaitSet_Wait can answer aErrTimeout long before the time-out it was given. A signal handled by the waiting thread ends the wait at once, even one asked to last aWAKE_FOREVER, and a finite time-out above 0x7FFFFFFF ms is silently shortened to that value. A caller cannot tell such an early end from real silence on the descriptor. Make the wait last its full time in both cases, without a signal extending the total. A wake raised while a signal is handled should still end the wait promptly with aErrCancel. Failures of the set other than an interruption stay aErrIO.

Today aWaitSet_Wait makes one call to epoll_wait and turns whatever comes back into an answer. When n is negative and errno is EINTR, it returns aErrTimeout, so any signal whose handler runs on the waiting thread looks like a time-out. The header promises aErrTimeout only once timeoutMs pass, and no time-out at all for aWAKE_FOREVER. A forever wait that reports a time-out breaks that promise most plainly.

The second gap is the conversion to int. epoll_wait takes its time-out as a signed int, so a finite timeoutMs above 0x7FFFFFFF is cut to 0x7FFFFFFF, and when that shorter wait runs out, the caller is told the whole time passed. Few callers probably ask for more than 24 days, but the parameter is a uint32_t and every value below aWAKE_FOREVER is a legal request. Both gaps have the same cause: one epoll_wait call is taken for the whole wait.

So I make the wait run in rounds against a fixed end. The end is computed once, from std::chrono::steady_clock, and each round passes epoll_wait whatever time is left. Simply calling epoll_wait again with the original ms after EINTR would be shorter, but a periodic signal would then restart the count each time, and a wait of 100 ms under a 50 ms timer might never end. A steady clock also matters because a change of the system's wall time must not stretch or shrink the wait.

Take timeoutMs of 5000 with a signal after 1200 ms and no bytes. The present lines return aErrTimeout at 1200 ms. The new ones find about 3800 ms left, wait again for that long and return aErrTimeout at about 5000 ms. With timeoutMs of 3000000000, the present lines pass 2147483647 and give up there. The new ones use 2147483647 for the first round and, when it elapses, about 852516353 for the second. With aWAKE_FOREVER each round passes -1, and EINTR only leads to another round.

The rounding of the remaining time needs care. epoll_wait counts whole milliseconds, and a cast from the clock's finer duration drops the fraction, so the last part of a millisecond would become 0 and the loop would stop just before the end came. I round up instead, which also means an ordinary wait still normally starts with the timeoutMs it was given, although a few microseconds have passed since the end was computed. A timeoutMs of 0 gives 0 straight away, so it remains a single look that does not block.

The wake has to be asked again in every round, not just at the start. A signal handler, or another thread in the same moment, may have raised it, and the header says a raised wake is looked at first. Asking aWake_IsRaised at the top of the loop keeps the present behaviour for a wake raised before the call, and turns an interruption that comes with a raised wake into aErrCancel while time is still left. Any errno other than EINTR still returns aErrIO at once.

Once the end has come with n at 0 or -1, the loop stops and the code after it has no events to go through, so the wait counts as timed out. Muting and unmuting from other threads need nothing new, since they act on the epoll set itself and every round waits on that same set. The link manager passes the result of this wait straight on, so its reader sees fewer early time-outs. Whether any code above it uses a signal to break out of the wait still has to be checked; the wake is the intended way to do that.

A test should install a handler without SA_RESTART, interrupt a finite wait partway and check that aErrTimeout comes no earlier than the requested time and not much later, even with several signals. A second should interrupt an aWAKE_FOREVER wait, then make the descriptor readable and expect aErrNone. A third should raise the wake after an interruption and expect aErrCancel. The long time-out is impractical to run in real time, so that case rests on review of the rounding and the cut to an int.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <new>
 
@@ -17,6 +18,9 @@
 };
 
 namespace {
+
+// Steady, as epoll_wait's own time-outs are: setting the system's time moves no wait's end.
+using Clock = std::chrono::steady_clock;
 
 // With the lock held: the watched descriptor joins the set unless muted. The set holds a
 // descriptor's file, not its number: a number already there (EEXIST) is that file, and
@@ -37,6 +41,17 @@
     if (s->fd >= 0 && !s->muted && s->fd == current)
         epoll_ctl(s->epoll, EPOLL_CTL_DEL, s->fd, nullptr);
     s->fd = -1;
+}
+
+// The time left until end, in the milliseconds one epoll_wait takes: rounded up, so that the
+// last part of a millisecond is waited for and not spun through, and cut to the longest that
+// fits its int (the caller goes another round for the rest). 0 once end has come.
+int msLeft(Clock::time_point end) {
+    Clock::duration rest = end - Clock::now();
+    if (rest <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+    if (ms < rest) ms += std::chrono::milliseconds(1);
+    return ms.count() > 0x7FFFFFFF ? 0x7FFFFFFF : int(ms.count());
 }
 
 } // namespace
@@ -101,11 +116,19 @@
 
 aErr aWaitSet_Wait(aWaitSetRef s, uint32_t timeoutMs) {
     if (!s) return aErrIO;
-    if (aWake_IsRaised(s->wake)) return aErrCancel;
-    int ms = timeoutMs == aWAKE_FOREVER ? -1 : timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : int(timeoutMs);
+    bool forever = timeoutMs == aWAKE_FOREVER;
+    // Fixed once, so that signals cannot stretch the wait; not looked at when forever.
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     epoll_event events[2];
-    int n = epoll_wait(s->epoll, events, 2, ms);
-    if (n < 0) return errno == EINTR ? aErrTimeout : aErrIO;
+    int n;
+    // In rounds, as a signal ends epoll_wait early and its time-out is only an int. Each
+    // round asks for the wake first: the signal's handler may have raised it.
+    do {
+        if (aWake_IsRaised(s->wake)) return aErrCancel;
+        n = epoll_wait(s->epoll, events, 2, forever ? -1 : msLeft(end));
+        if (n < 0 && errno != EINTR) return aErrIO;
+    } while (n <= 0 && (forever || msLeft(end) > 0));
+    // Without events (n is 0, or -1 for a signal at the very end) the time has passed.
     int wakeFd = aWake_Descriptor(s->wake);
     bool ready = false, woken = false;
     for (int i = 0; i < n; i++)
